The version check takes a reply that ended early for a whole one. FetchUpdateReply reports success when the body stops, even if fewer bytes arrived than the Content-Length promised, or if a stop request cut the connection during the last read. A cut reply should count as a failure. So should one with more bytes than announced, or with a Content-Length that is not a plain byte count. A reply announced as too long should be refused before its body is read. Installer downloads should also refuse a signed Content-Length. Check replies without a Content-Length, or with a Transfer-Encoding, must still work.

FetchUpdateReply collects the body in a loop and treats a read that returns zero bytes as the end. At that point it resizes `text` to `total`, moves it into `body` and returns true. Nothing compares `total` with what the server announced. A connection that closes in the middle of the body probably looks the same to this loop as one that closes after the last byte, so a fragment is handed on as the complete reply.

A concrete case is a check reply with `Content-Length: 300` whose connection drops after 120 bytes. If WinInet reports the drop as an ordinary end, the present loop sees `got` equal to 0 with `total` at 120, returns true and leaves a 120-byte fragment in `body`. With the new lines, `announced` is kGiven and `length` is 300, so the comparison of 120 with 300 fails, the function returns false and `body` is left untouched.

The update dialog stores this result as its success flag next to the body, and the reply parser reads a missing field as empty. A fragment therefore rests on the parser noticing the damage. The parser probably rejects most cut JSON, but a transport failure should be reported where the byte count is known, and the function already promises false when the service fails.

A second route to the same wrong answer is `stop`. The loop tests it only before each read, while the tunnel closes its sockets as soon as the flag is set. If that happens during a read and the closed socket reads as an end of body, the present code returns true although the caller asked it to stop. Testing `stop` again when `got` is 0 closes that window, and it also helps when there is no announced length to compare with.

The existing ContentLength method returns a bool, and its comment says false means absent. In fact false also covers a value that strtoull does not read to its end and a value too long for the 32-byte buffer. That is harmless for a caller that requires a length, because it refuses all of these alike. The version check needs the distinction: no header is normal and must go on working, while a header that cannot be read is a broken reply. I therefore return a small enum with three states, and only a query that fails with ERROR_HTTP_HEADER_NOT_FOUND counts as absent.

The parsing itself is also too lenient. strtoull accepts a leading plus or minus sign, so an installer announced as `+5000` is taken today as 5000 bytes and the download goes ahead. std::from_chars on an unsigned 64-bit integer accepts no sign and skips no blanks, and it reports overflow through its error code. ParseLength also requires the digits to reach the end of the text, so `+5000` becomes kMalformed and DownloadInstaller returns false before it creates any file. A value such as `5000` still gives 5000 on both sides.

I considered keeping strtoull and adding checks for the first character and errno. That takes more conditions to reach the same rule, and from_chars needs only the standard `<charconv>` and `<system_error>` headers. The project's headers already use the `[[maybe_unused]]` attribute, so C++17 is available. One difference to keep in mind is leading blanks, which strtoull skips and from_chars does not. WinInet probably trims header values, so I do not expect a blank to arrive here, but that still has to be checked.

A Transfer-Encoding needs separate care in the version check. HTTP says that such a coding overrides a Content-Length sent beside it, so comparing the two could refuse a good reply that is accepted today. FetchUpdateReply therefore ignores the announced length when a transfer coding is present. I do not put this rule inside ContentLength, because DownloadInstaller would then start to refuse replies that carry both headers, and it takes those now if the byte count matches.

With a known length, the upper bound in the loop can be tighter as well. `most` is the announced length when there is one and kMaxUpdateReply otherwise, so a body that runs past its own announcement is refused as soon as the excess is seen. An announcement above kMaxUpdateReply is refused before the buffer is allocated. That reply already fails today, but only after more than kMaxUpdateReply bytes have been read. The buffer keeps its one spare byte, because a reply without a length still needs it to reveal that it is too long.

Some boundaries have to stay where they are. A check reply with `Content-Length: 0` and no body still succeeds with an empty string, because `total` and `length` are both 0; judging an empty text is the parser's job. A length of exactly kMaxUpdateReply is still accepted. DownloadInstaller continues to refuse a zero length and anything above kMaxDownload, and a missing header still makes it return false.

Tests should pin the check reply first: an exact length succeeds, a body shorter than its length fails, and a reply with no Content-Length succeeds when the connection closes cleanly. A chunked reply that also carries a wrong Content-Length should succeed too. For malformed values, `+5000`, `12, 12` and a number beyond 64 bits are good inputs for both functions. For the early refusal, a server that announces kMaxUpdateReply + 1 and sends no body should see the call fail without waiting for the receive time-out.

The stop case is harder to test reliably, because the flag has to be set while a read is waiting. A server that sends part of a body without announcing a length and then pauses gives a test time to set `stop` and expect false. Neither function's signature changes, so their callers need no adjustment; the visible difference is that some broken replies that used to pass now return false.

@@ -1,7 +1,8 @@
 #include "app/UpdateFetch.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/UpdateLogic.h"
@@ -32,6 +33,24 @@
   const char* bypass = reinterpret_cast<const char*>(info->lpszProxyBypass);
   return HttpsRoute(reinterpret_cast<const char*>(info->lpszProxy), bypass ? bypass : "", endpoint.server,
                     endpoint.port, proxy);
+}
+
+// What a reply's Content-Length says of its body.
+enum class LengthHeader {
+  kAbsent,     // no such header: nothing to check the body against
+  kGiven,      // a byte count
+  kMalformed,  // a header that is no byte count: the reply is broken
+};
+
+// Reads a Content-Length value: decimal digits and nothing else, so no sign, no list of
+// values and no count past 64 bits.
+bool ParseLength(const std::string& text, std::uint64_t* length) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *length = n;
+  return true;
 }
 
 // One GET through its own tunnel: the tunnel, the session, the connection and the
@@ -71,16 +90,23 @@
     return m_request->QueryInfoStatusCode(status) && status == 200;
   }
 
-  // The announced length, read as text so that it is not cut to 32 bits; false when absent.
-  bool ContentLength(std::uint64_t* length) const {
+  // The announced length, read as text so that it is not cut to 32 bits; `length` is set
+  // only for kGiven. A header too long for the buffer is malformed, not absent.
+  LengthHeader ContentLength(std::uint64_t* length) const {
     char text[32] = {};
     DWORD size = sizeof text - 1;
-    if (!::HttpQueryInfoA(*m_request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || size == 0) return false;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return false;
-    *length = n;
-    return true;
+    if (!::HttpQueryInfoA(*m_request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+      return ::GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND ? LengthHeader::kAbsent : LengthHeader::kMalformed;
+    return ParseLength(text, length) ? LengthHeader::kGiven : LengthHeader::kMalformed;
+  }
+
+  // Whether the body comes in a transfer coding, which marks its end itself and overrides
+  // a Content-Length sent beside it.
+  bool HasTransferCoding() const {
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    return ::HttpQueryInfoA(*m_request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+           ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
   }
 
   BOOL Read(char* buffer, UINT size, UINT& got) { return m_request->ReadAvailable(buffer, size, got); }
@@ -100,19 +126,30 @@
                       std::string* body) {
   UpdateRequest request(stop);
   if (!request.Send(url, host, nullptr, "Content-Type: application/x-www-form-urlencoded\r\n")) return false;
-  // One byte past the cap tells a reply that is too long.
+  std::uint64_t length = 0;
+  const LengthHeader announced =
+      request.HasTransferCoding() ? LengthHeader::kAbsent : request.ContentLength(&length);
+  if (announced == LengthHeader::kMalformed) return false;
+  // Announced as too long: refused before any of the body is read.
+  if (announced == LengthHeader::kGiven && length > kMaxUpdateReply) return false;
+  const std::uint64_t most = announced == LengthHeader::kGiven ? length : kMaxUpdateReply;
+  // One byte past the cap tells a reply that is too long when no length was announced.
   std::string text(kMaxUpdateReply + 1, '\0');
   std::size_t total = 0;
   while (!stop) {
     UINT got = 0;
     if (!request.Read(&text[total], static_cast<UINT>(text.size() - total), got)) return false;
     if (got == 0) {
+      // `stop` closes the tunnel, which may read here as the end of the body.
+      if (stop) return false;
+      // Fewer bytes than announced: the reply was cut on its way.
+      if (announced == LengthHeader::kGiven && total != length) return false;
       text.resize(total);
       *body = std::move(text);
       return true;
     }
     total += got;
-    if (total > kMaxUpdateReply) return false;
+    if (total > most) return false;
   }
   return false;
 }
@@ -121,9 +158,9 @@
                        const std::atomic<bool>& stop, const std::function<void(int percent)>& progress) {
   UpdateRequest request(stop);
   std::uint64_t length = 0;
-  if (!request.Send(url, host, "MyDownload", nullptr) || !request.ContentLength(&length) || length == 0 ||
-      length > kMaxDownload)
-    return false;
+  if (!request.Send(url, host, "MyDownload", nullptr)) return false;
+  // Without a readable length a whole installer cannot be told from a cut one.
+  if (request.ContentLength(&length) != LengthHeader::kGiven || length == 0 || length > kMaxDownload) return false;
   const std::string partial = target + ".part";
   HANDLE file = ::CreateFileA(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
